The skin vocabulary tables are trusted by the lookups, the script checker and the help, yet the build compares only one thing about them: the number of command rows. A command listed out of order, a word entered twice for the same kind, a colour row with a wrong range or a choice keyword without choices compiles and then misleads skin authors. Make the build stop on such slips in the kind, keyword, flag, command and popup tables, and make it possible to tell which row is at fault. Table contents and lookup results must stay as they are.

The only check the build makes on these tables today is the static_assert on the size of kCommandTable, which must equal kCommandCount - 1. The comment above it admits the limit: a command listed twice in place of another, or a wrong order, has to be caught by eye. The kind, keyword, flag and popup tables end without any check at all, although they are edited by hand in the same way.

That matters because other code takes the tables at their word. The script checker looks a keyword up with FindKeyword and acts on its form, and the skin help walks all five tables to produce its chapter. A wrong row therefore becomes a wrong verdict on a skin or a wrong line in the documentation. The help test compares the generated words with the words of the same tables, so a repeated word probably appears on both sides and passes.

Take the command order first. If the rows for ScrollPlaylist and ScrollLyric change places, the number of rows is still 48 and kCommandCount is still 49, so the present assert holds. SkinCommands then breaks the order that its header promises. Under the new rule, the row at index i must hold the command numbered i + 1. The swapped table has ScrollLyric, number 48, at index 46, where 47 is expected, so FirstMisplacedCommand returns 46 and the assert fails.

The second example is a repeated keyword. Suppose somebody appends a LEFT row for kWindow with a narrower range, while the LEFT row for kEveryKind stays where it is. FindKeyword returns the first row that fits word and kind, so the new row is never returned for a Window and its range has no effect. Today that compiles silently. With the new rule the two rows have the same word, and kEveryKind & kWindow is not zero, so the index of the later row comes back and the build stops.

I define the clash as the same word with a shared kind, and not simply as the same word. The lookup tests both columns, so two rows for one word with disjoint kinds are both reachable and could one day be wanted, for example with different ranges. Forbidding them would be stricter than the code needs. The kind and popup tables have no kinds column, so there an equal word alone is the clash.

A related slip is a row whose kinds value is zero. Writing kPlaylist & kLyric where | is meant gives 0, because the two constants are different bits. Such a row compiles, and no kind can ever match it. HasKind rejects it for keywords and flags, which are the two tables that have that column.

The keyword table needs two more rules, because its form column decides what the numbers and choices mean. The existing comment already states the convention: forms that take no number carry 0 and 0, and colour rows give 0 to 255. RangeFitsForm turns this into code and asks for minimum < maximum for Integer, Dimension, Pair and WayPoints. TARGET with 0 and 0 passes, LEFT passes because -kCoordinateLimit is below kCoordinateLimit, and HIGHLIGHT_COLOR passes with 0 and 255. If the last one were typed as 0 and 25, it would fail.

The switch in RangeFitsForm has no default label on purpose. When a new ValueForm appears, a compiler with switch warnings points at the missing case. Even without that warning, the function falls through to return false, so the first keyword using the new form stops the build until somebody decides what its range should be.

ChoicesFitForm ties the choices column to ValueForm::Choice in both directions: a Choice row must have words, and any other row must have none. It also tests each choice with IsScriptWord and compares it with the earlier ones. This covers a std::array declared with one element too many, since the extra string_view is empty and an empty word is not a script word.

IsScriptWord accepts capitals, digits and the underscore. The lookups compare letter by letter, so a lower-case letter or a stray space in a table would make a word that scripts written in the usual spelling never match. I allow digits because nothing in the lookup rules them out, and refusing them would only get in the way of a later word. Descriptions are only tested for being present, since judging their text is not a job for the compiler.

I considered a runtime check in a unit test instead. It could read the tables through the accessors, but it would report the slip later and only to those who run the tests, while the tables are already constexpr and every input is known to the compiler. I also considered sorting the tables or generating them from one macro list. Either would change the order that callers receive or make the rows harder to read, and neither is needed to catch a bad row.

A plain bool would be enough to stop the build, but a failed assert over a long table would then say only that something is wrong. FirstRowBreaking and FirstClashingRow therefore return an index, with kNoRow as -1 for a clean table. Most compilers print both sides of a failed comparison, so 46 == -1 leads directly to the row. The loops are quadratic only in the clash test, and with tables of this size that stays probably far below the usual limits for constant evaluation.

Two counts complete the picture. PopupTarget lists the built-in menus before NamedWindow, so the number of NamedWindow is the number of menus the popup table must have. For the kinds I compare with ObjectKind::Lyric, which is the last enumerator and works because the numbering starts at 1. A kind added after Lyric would slip past that count until the assert names the new last one, so I say this in its comment. Agreement with the reader's own lists also stays outside these checks, and the file comment should say so.

Nothing changes at run time: the rows, the spans and the lookup loops stay, and the new functions are called only from static_asserts. The comment that asks for checking by eye becomes false and has to go, and the comments on the keyword table and in FindKeyword can now state what the build guarantees. The existing tests should pass unchanged. There is no runtime behaviour for a new test to pin down, so the useful trial is to swap two command rows, or repeat a keyword, in a scratch build and see that compilation stops with the expected index.

@@ -4,11 +4,14 @@
  * kind, so a word can be known to one kind and unknown to another. No script is read here:
  * script_reader.cpp recognises words by lists of its own, and a kind, keyword or flag added on one
  * side has to be added on the other to keep them in step. The tables have static storage, so spans
- * and pointers into them stay valid for the whole run and calls may come in any order.
+ * and pointers into them stay valid for the whole run and calls may come in any order. Each table
+ * is checked by static_asserts while this file is compiled; whether the words agree with those of
+ * script_reader.cpp is not part of these checks.
  */
 #include "skin/script_grammar.h"
 
 #include <array>
+#include <cstddef>
 
 namespace melodeck::skin {
 
@@ -31,6 +34,121 @@
 // Bounds sizes, whose rows start at 0. It can change without the coordinate limit, although the
 // two numbers are equal now.
 constexpr int kLengthLimit = 32767;
+
+// The functions from here to the first table hold the tables to what the lookups and their callers
+// rely on. Only the static_asserts under the tables call them, so they cost nothing at run time.
+// The searches return the index of the first row that breaks a rule, counted from 0, instead of a
+// bool: most compilers print both sides of a failed comparison, and the index leads to the row.
+constexpr int kNoRow = -1;
+
+template <typename Entry, std::size_t N, typename Rule>
+constexpr int FirstRowBreaking(const Entry (&table)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(table[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Compares every row with the rows above it and returns the later one of the first clashing pair,
+// which is the row a lookup from the top would not reach.
+template <typename Entry, std::size_t N, typename Clash>
+constexpr int FirstClashingRow(const Entry (&table)[N], Clash clash) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (clash(table[earlier], table[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Row 0 has to hold command 1, because Command::None has no row.
+template <std::size_t N>
+constexpr int FirstMisplacedCommand(const CommandEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].command) != i + 1) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The lookups compare letter by letter, so a small letter or a space that slips into a table makes
+// a word that no properly written script matches.
+constexpr bool IsScriptWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+template <typename Entry>
+constexpr bool HasScriptWord(const Entry& row) {
+  return IsScriptWord(row.word);
+}
+
+template <typename Entry>
+constexpr bool HasDescription(const Entry& row) {
+  return !row.description.empty();
+}
+
+// Kinds joined with & in place of | give 0, and such a row matches no kind.
+template <typename Entry>
+constexpr bool HasKind(const Entry& row) {
+  return row.kinds != 0;
+}
+
+template <typename Entry>
+constexpr bool SameWord(const Entry& a, const Entry& b) {
+  return a.word == b.word;
+}
+
+// For the tables with a kinds column: one word may stand in two rows as long as no kind reads both.
+template <typename Entry>
+constexpr bool SameWordAndKind(const Entry& a, const Entry& b) {
+  return a.word == b.word && (a.kinds & b.kinds) != 0;
+}
+
+constexpr bool SameKind(const KindEntry& a, const KindEntry& b) { return a.kind == b.kind; }
+
+// Has no default label, so that compilers can warn about a form without a case; until it gets one,
+// its rows count as wrong.
+constexpr bool RangeFitsForm(const KeywordEntry& row) {
+  switch (row.form) {
+    case ValueForm::Integer:
+    case ValueForm::Dimension:
+    case ValueForm::Pair:
+    case ValueForm::WayPoints:
+      return row.minimum < row.maximum;
+    case ValueForm::Rgb:
+      return row.minimum == 0 && row.maximum == 255;
+    case ValueForm::Text:
+    case ValueForm::Picture:
+    case ValueForm::File:
+    case ValueForm::Flags:
+    case ValueForm::Choice:
+    case ValueForm::Target:
+    case ValueForm::Group:
+    case ValueForm::Function:
+    case ValueForm::Popup:
+      return row.minimum == 0 && row.maximum == 0;
+  }
+  return false;
+}
+
+// Only a Choice row has choices, and it needs them. An array declared longer than its list of words
+// ends in empty ones, which IsScriptWord turns down.
+constexpr bool ChoicesFitForm(const KeywordEntry& row) {
+  if (row.form != ValueForm::Choice) return row.choices.empty();
+  if (row.choices.empty()) return false;
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    if (!IsScriptWord(row.choices[i])) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (row.choices[earlier] == row.choices[i]) return false;
+    }
+  }
+  return true;
+}
 
 // These words must stay equal to those of kKinds in script_reader.cpp, which the reader matches
 // against. A word listed only here would be described to skin authors while the reader stops at
@@ -46,6 +164,14 @@
     {ObjectKind::Lyric, "LYRIC", "The song's lyric rows; timed words light up as the song reaches them."},
 };
 
+// The kinds are numbered from 1, so the number of the last one is their count. A kind added to the
+// enum after Lyric has to take its place here.
+static_assert(std::size(kKindTable) == static_cast<std::size_t>(ObjectKind::Lyric), "every kind has its line");
+static_assert(FirstClashingRow(kKindTable, SameKind) == kNoRow, "a kind has two lines");
+static_assert(FirstClashingRow(kKindTable, SameWord<KindEntry>) == kNoRow, "two kinds have the same word");
+static_assert(FirstRowBreaking(kKindTable, HasScriptWord<KindEntry>) == kNoRow, "a kind's word is misspelt");
+static_assert(FirstRowBreaking(kKindTable, HasDescription<KindEntry>) == kNoRow, "a kind has no description");
+
 // The choices column of kKeywordTable points at these arrays instead of copying them, so they need
 // static storage and have to stand before the table. Of the two words the reader compares only
 // FALSE, which hides the object; TRUE leaves it as it was.
@@ -62,8 +188,9 @@
 // takes no number carry 0 and 0, which is no range; the colour rows give 0 to 255 for a component.
 // The reader does not apply the ranges: LEFT = 40000 is stored as 40000 although the row ends at
 // 32767, so they matter only to code that compares against them. A word stands once, with the bits
-// of its kinds joined as for ROW_HEIGHT, because the lookup returns the first match. OBJECT is
-// left out: it opens a block and takes no value.
+// of its kinds joined as for ROW_HEIGHT, because the lookup returns the first match; the asserts
+// under the table refuse a second row for a word and kind that already have one. OBJECT is left
+// out: it opens a block and takes no value.
 constexpr KeywordEntry kKeywordTable[] = {
     {"TARGET", kEveryKind, ValueForm::Target, 0, 0, {}, "The object a command acts on, as a path of names: WINDOW.PANEL.OBJECT."},
     {"LEFT", kEveryKind, ValueForm::Integer, -kCoordinateLimit, kCoordinateLimit, {}, "Left edge inside the parent (on the screen for a WINDOW)."},
@@ -125,6 +252,17 @@
     {"HIGHLIGHT_COLOR", kLyric, ValueForm::Rgb, 0, 255, {}, "Colour of the words already sung."},
 };
 
+// The last two compare columns of one row: the form decides which numbers and choices make sense.
+static_assert(FirstRowBreaking(kKeywordTable, HasScriptWord<KeywordEntry>) == kNoRow, "a keyword is misspelt");
+static_assert(FirstRowBreaking(kKeywordTable, HasDescription<KeywordEntry>) == kNoRow,
+              "a keyword has no description");
+static_assert(FirstRowBreaking(kKeywordTable, HasKind<KeywordEntry>) == kNoRow, "a keyword belongs to no kind");
+static_assert(FirstClashingRow(kKeywordTable, SameWordAndKind<KeywordEntry>) == kNoRow,
+              "a keyword has two lines for one kind");
+static_assert(FirstRowBreaking(kKeywordTable, RangeFitsForm) == kNoRow, "a keyword's range does not fit its form");
+static_assert(FirstRowBreaking(kKeywordTable, ChoicesFitForm) == kNoRow,
+              "a keyword's choices do not fit its form");
+
 // Flags for every kind are applied by ApplyCommonType, the others by the scan of their kind, and
 // both read the same TYPE list. Flags that write the same field replace each other, the last one
 // winning: TILE | HBAR draws as HBAR, and DOCKING | POPUP starts as a popup. Some words are
@@ -174,6 +312,13 @@
     {"HORIZONTAL", kDisplay, "TEXT scrolls sideways; INFO lays out its lines in a row."},
     {"VERTICAL", kDisplay, "INFO lays out its lines one above the other (the default)."},
 };
+
+// A flag for every kind shares a kind with any other row, so its word can stand only once.
+static_assert(FirstRowBreaking(kFlagTable, HasScriptWord<FlagEntry>) == kNoRow, "a flag is misspelt");
+static_assert(FirstRowBreaking(kFlagTable, HasDescription<FlagEntry>) == kNoRow, "a flag has no description");
+static_assert(FirstRowBreaking(kFlagTable, HasKind<FlagEntry>) == kNoRow, "a flag belongs to no kind");
+static_assert(FirstClashingRow(kFlagTable, SameWordAndKind<FlagEntry>) == kNoRow,
+              "a flag has two lines for one kind");
 
 // A row holds the enum value and not the word a script writes for it, so a renamed word needs no
 // change here. The rows follow the order of the enum, which SkinCommands promises to its callers.
@@ -228,9 +373,12 @@
     {Command::ScrollLyric, "Slider value: scrolls the TARGET lyric view, 0 to 100."},
 };
 // Stops the build when a command is added without its description; the 1 taken off is
-// Command::None, which has no row. Only the number of rows is compared, so a command listed twice
-// in place of another, or a wrong order, has to be caught by eye.
+// Command::None, which has no row. The count alone would accept a command listed twice in place of
+// another, or two that changed places; the comparison with the enum's numbers finds both.
 static_assert(std::size(kCommandTable) == kCommandCount - 1, "every command has its line");
+static_assert(FirstMisplacedCommand(kCommandTable) == kNoRow, "the commands do not follow the enum");
+static_assert(FirstRowBreaking(kCommandTable, HasDescription<CommandEntry>) == kNoRow,
+              "a command has no description");
 
 // The menus a POPUP keyword can name without the script defining anything. The names of the
 // script's own windows are valid there too, but they differ from skin to skin and cannot be
@@ -244,6 +392,13 @@
     {"SONGCONTROL", "Play, stop, songs, repeat and shuffle."},
     {"SOUNDCONTROL", "Volume, balance, speed and effects."},
 };
+// PopupTarget lists the built-in menus from 0 and NamedWindow after them, so the number of
+// NamedWindow is the count of the menus.
+static_assert(std::size(kPopupTable) == static_cast<std::size_t>(PopupTarget::NamedWindow),
+              "every built-in menu has its line");
+static_assert(FirstClashingRow(kPopupTable, SameWord<PopupEntry>) == kNoRow, "a menu has two lines");
+static_assert(FirstRowBreaking(kPopupTable, HasScriptWord<PopupEntry>) == kNoRow, "a menu's word is misspelt");
+static_assert(FirstRowBreaking(kPopupTable, HasDescription<PopupEntry>) == kNoRow, "a menu has no description");
 
 }  // namespace
 
@@ -264,7 +419,8 @@
 // pointer leads into the static table; the caller does not own it and may keep it.
 const KeywordEntry* FindKeyword(ObjectKind kind, std::string_view word) {
   for (const KeywordEntry& k : kKeywordTable) {
-    // Word and kind must fit the same row. GROUP asked for a Button matches; asked for a Slider
+    // Word and kind must fit the same row, and the asserts under the table see to it that no second
+    // row fits them too. GROUP asked for a Button matches; asked for a Slider
     // the word is equal but the two bits have nothing in common, so the search runs on to the end.
     if (k.word == word && (k.kinds & KindBit(kind)) != 0) return &k;
   }
